mirthwick_icon writes one icon per run, but a desktop icon is normally installed at several sizes. Today a packager has to run the tool once per size, repeating the same assets folder, frame list and frame name.

Let one run take further SIZE OUT.png pairs after the first and write a PNG for each, with the usage text showing this. A size out of range, or the same output path given twice, should stop the run before any file is written. If writing fails, the error should name the file concerned. Commands with a single pair must keep working as they do now.

The tool accepts exactly one size and one output. `main` returns the usage error unless `argc` is 6, reads the size from `argv[4]` and the output path from `argv[5]`, and then draws a single `icon` surface of that size. Nothing in the drawing requires this limit, because the frame is first copied into `cut` at its own size, and `cut` does not depend on the requested icon size at all. The limit comes from the argument handling and from creating `icon` next to `cut`.

Desktop icon sets usually hold the same picture at several sizes, so a packaging script has to call the tool repeatedly with the first three arguments unchanged. Each call sets the assets root, parses the frame list and probably decodes the whole atlas again, only to reach the same `cut`. The repeated arguments also leave room for one call to name a different frame by mistake.

I extend the command line with more SIZE OUT.png pairs instead of adding an option or a fixed list of sizes. A fixed list would force a naming scheme for the output files on the packager, while pairs keep that choice in the script. The form with one pair is then simply the shortest valid command. Since the program name, the three leading arguments and any number of pairs always add up to an even count, the check becomes `argc < 6 || argc % 2 != 0`.

Take the arguments `48 small.png 256 big.png` after the frame name. `argc` is 8, so the present condition `argc != 6` rejects the command with the usage text. Under the new condition it passes, and the parsing loop fills `targets` with 48 for `small.png` and 256 for `big.png`. With `48 small.png 256`, `argc` is 7, and the usage error still appears, now showing the repeatable pair.

The scaling arithmetic can stay as it is, provided it runs once per target. For a frame of 80 by 40 pixels, size 48 gives a scale of 0.6, so `dst` is 48 by 24 with `dst.y` at 12. Size 256 gives a scale of 3.2, so `dst` is 256 by 128 with `dst.y` at 64. Both stretches read from `cut`, not from the previous icon, so the order of the pairs has no effect on the quality of any result.

I parse all pairs before touching the assets. The range check keeps its limits of 16 and 1024 and its message, and it now quotes the argument of the pair at fault. With `48 small.png 8 tiny.png` the run fails on the 8 before `small.png` is written. Several outputs also bring a new way to go wrong: if two pairs name the same path, the later icon would silently overwrite the earlier one. I refuse that in the same loop by comparing the path strings. Two different spellings of one path still count as different, which I accept because the check is meant for copying slips.

Failures while writing need a little care, because the closing code reads `SDL_GetError()` before it frees the surfaces, and I want to keep that order. I therefore declare `icon` before the loop as a null pointer, and each pass frees the previous surface before creating its own. The last surface, or the one that failed, is left to the existing cleanup. `SDL_FreeSurface` accepts a null pointer, so the first pass needs no special case. The loop condition includes `rc == 0`, so the first failure ends the run, and `out` still holds the path being written at that point. It starts as the first target's path, so a failure to create or fill `cut` also reports the same file as it does now for a single pair.

Files finished before a later failure stay on disk. Deleting them would be riskier, since a path may have held an older icon that is already overwritten, and the exit code of 1 tells the script that the set is incomplete. I state this in the comment at the top, next to the new command form.

A test should run one pair and check that the PNG has the requested side, then run two pairs and check both sides. It should also compare each of those files with the result of a separate run at that size. Further cases should cover an odd argument count, a bad second size and a repeated path, each with exit code 1 and no output file created. An unwritable second path should leave the first icon in place and name the second in the error.

@@ -1,7 +1,9 @@
 // mirthwick_icon: cuts one sprite frame out of a packaged atlas and writes it
-// as a square PNG of the given size (transparent margins, proportions kept),
-// the desktop icon made from the game's own art.
-//   mirthwick_icon ASSETS_DIR FRAME_LIST FRAME_NAME SIZE OUT.png
+// as a square PNG of each given size (transparent margins, proportions kept),
+// the desktop icons made from the game's own art.
+//   mirthwick_icon ASSETS_DIR FRAME_LIST FRAME_NAME SIZE OUT.png [SIZE OUT.png ...]
+// All pairs are checked before the first file is written. A failure while
+// writing ends the run and leaves the files finished before it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "render/SpriteFrame.h"
@@ -20,16 +23,33 @@
   return 1;
 }
 
+// One icon to write: its side in pixels and its file.
+struct IconTarget {
+  int size;
+  std::string path;
+};
+
 // A 32-bit RGBA surface; SDL_SoftStretchLinear wants both sides in one such format.
 SDL_Surface* rgbaSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: mirthwick_icon ASSETS_DIR FRAME_LIST FRAME_NAME SIZE OUT.png");
-  const std::string assets = argv[1], frameList = argv[2], frameName = argv[3], out = argv[5];
-  const int size = std::atoi(argv[4]);
-  if (size < 16 || size > 1024) return fail(std::string("size wants 16..1024 pixels, got ") + argv[4]);
+  // The program name, three fixed arguments and whole pairs always make an even count.
+  if (argc < 6 || argc % 2 != 0) {
+    return fail("usage: mirthwick_icon ASSETS_DIR FRAME_LIST FRAME_NAME SIZE OUT.png [SIZE OUT.png ...]");
+  }
+  const std::string assets = argv[1], frameList = argv[2], frameName = argv[3];
+  std::vector<IconTarget> targets;
+  for (int i = 4; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 16 || size > 1024) return fail(std::string("size wants 16..1024 pixels, got ") + argv[i]);
+    const std::string path = argv[i + 1];
+    for (const IconTarget& earlier : targets) {
+      if (earlier.path == path) return fail("output given twice: " + path);
+    }
+    targets.push_back({size, path});
+  }
 
   mw::FileUtils::shared().setAssetsRoot(assets);
   mw::SpriteFrameCache& frames = mw::SpriteFrameCache::shared();
@@ -51,22 +71,30 @@
     return fail("frame " + frameName + " lies outside its atlas");
   }
   SDL_Surface* cut = rgbaSurface(src.w, src.h);
-  SDL_Surface* icon = rgbaSurface(size, size);
-  int rc = cut && icon ? 0 : -1;
+  SDL_Surface* icon = nullptr;
+  int rc = cut ? 0 : -1;
   if (rc == 0) {
     SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_NONE);
     rc = SDL_BlitSurface(atlas, &src, cut, nullptr);
   }
-  if (rc == 0) {
+  std::string out = targets.front().path;  // the file to name if something fails
+  for (size_t i = 0; rc == 0 && i < targets.size(); ++i) {
+    const int size = targets[i].size;
+    out = targets[i].path;
     // Fit the longer side, centre the shorter one on a transparent square.
     const double scale = double(size) / std::max(src.w, src.h);
     SDL_Rect dst{0, 0, std::max(1, int(src.w * scale + 0.5)), std::max(1, int(src.h * scale + 0.5))};
     dst.x = (size - dst.w) / 2;
     dst.y = (size - dst.h) / 2;
-    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
-    rc = SDL_SoftStretchLinear(cut, nullptr, icon, &dst);
+    SDL_FreeSurface(icon);  // the previous target's; the last one is freed below
+    icon = rgbaSurface(size, size);
+    rc = icon ? 0 : -1;
+    if (rc == 0) {
+      SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
+      rc = SDL_SoftStretchLinear(cut, nullptr, icon, &dst);
+    }
+    if (rc == 0) rc = IMG_SavePNG(icon, out.c_str());
   }
-  if (rc == 0) rc = IMG_SavePNG(icon, out.c_str());
   const std::string error = SDL_GetError();
   SDL_FreeSurface(icon);
   SDL_FreeSurface(cut);
